The device profile panel has one read-only line per value, so a long ink, media or resolution text can be cut off, and the operator has no way to read the rest there. The comment a user stored with a profile does not appear on the panel either. Please give each of the six value fields a tool tip with its value, and have the profile name's tool tip also show the user comment when there is one. Names and comments must appear literally, even if they contain markup characters. A blank field must have no tool tip, including after the panel is cleared.

The panel creates its six value fields in `_createComponents()` by passing every name in `PROFILE_FIELDS` to `_createText()`, and it discards the returned `QLineEdit`. `_dispProperty()` then writes a text into each field, and nothing in these lines sets a tool tip. A `QLineEdit` does not wrap or offer its hidden part by itself, so a value wider than its field is simply cut. The profile record also has a `UserComment` column, which the name row does not use: it writes only `profile->getName()`.

A tool tip fits this need better than more rows or wider fields. The comment above `PROFILE_FIELDS` says that the fields are paired by index with a separate list of labels, so a seventh row would need a new label key and a layout change for a comment that many profiles probably lack. Widening every field would make the window grow with the longest text. A tool tip leaves the layout and the field texts as they are, so whatever reads the fields still gets the same strings.

The main question is when to update the tool tips. Setting them next to each `_setText()` call would cover the display path, but the base class also has a public `clear()`, which empties the text fields without going through `_dispProperty()`. A tool tip set only there would outlive its value. I therefore connect `QLineEdit::textChanged` for each field at creation and derive the tool tip from the new text. Whoever blanks the field then also removes its tool tip, and the header needs no new override.

The profile name is the exception, because its tool tip needs the comment, which the signal does not carry. `_dispProperty()` sets that tool tip itself, and it has to do so after `_setText()`. In the opposite order, `textChanged` would replace the combined tool tip with the name alone. Setting it explicitly also covers a refresh with the same name but a changed comment, where the text does not change and `textChanged` is not emitted.

Qt treats a tool tip that looks like markup as rich text, and profile names and comments are free text. I escape each part with `toHtmlEscaped()` and wrap the result in `<qt>`, so Qt always interprets it as rich text and the escapes are decoded again. Escaping without the wrapper would be wrong for a name containing `&`, because Qt could show `&amp;` literally. Rich text also lets a long comment wrap. Line breaks in a comment have to become `<br>`, since rich text would otherwise fold them into spaces. Runs of spaces do collapse, which I accept for a tool tip.

Take a profile named `Vinyl 720` with the comment `For banners`. Today the name field shows `Vinyl 720` and these lines give it no tool tip. With the change the field text is the same and the tool tip is `<qt>Vinyl 720<br>For banners</qt>`, which appears as two lines. For a media name `Gloss <b>Film`, the field text again stays as it is, and the tool tip becomes `<qt>Gloss &lt;b&gt;Film</qt>`, so the operator sees the angle brackets literally.

Blank parts need care. `getString()` answers null for an absent column, so a profile without a comment gets a tool tip with only its name. A value that holds only spaces is also skipped, and if no part is left, the helper returns an empty string, for which Qt opens no tool tip. A `UserComment` stored as something other than text would raise `ColumnError`, as with any other text column. I read it last, after all six texts are in place.

A test should pin down the tool tip of an ordinary field, the name with and without a comment, and a value containing `<` and `&`. It should also show a profile, call `clear()` and expect empty tool tips, and show the same profile twice and expect the comment to remain. One point still has to be checked: whether the localisation step that follows creation gives these fields tool tips of its own, because the values would replace them.

@@ -3,7 +3,8 @@
  * parameters hold just the profile's name; the details come from the profile controller chosen in
  * the constructor by printer number and method. Each forceDisp() looks the name up again and
  * either fills the six fields from the profile found or blanks them. Creating, placing and
- * blanking the fields share one list of field names.
+ * blanking the fields share one list of field names. The tool tip of each field repeats its value,
+ * for a text wider than the field; that of the profile name adds the profile's user comment.
  */
 #include "conditions/ui/DeviceProfileInfoPanel.h"
 
@@ -27,6 +28,21 @@
 // field added or moved here needs the same change there.
 const char *const PROFILE_FIELDS[] = {"xf____ink", "xf____mda", "xf____res", "xf____ver",
                                       "xf____oth", "xf____fle"};
+
+// The tool tip showing the parts one under the other, without the blank ones; empty when none is
+// left, so that no tool tip opens. Names and comments are free text: they are escaped and marked
+// as rich text, so that Qt shows them literally and wraps a long one.
+QString toolTipOf(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown << part.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -65,8 +81,14 @@
     for (const char *label :
          {"lb___c201", "lb___c202", "lb___c203", "lb___c204", "lb___c842", "lb___c299", "lb___c217"})
         _createLabel(QString::fromLatin1(label));
-    for (const char *field : PROFILE_FIELDS)
-        _createText(QString::fromLatin1(field));
+    for (const char *field : PROFILE_FIELDS) {
+        QLineEdit *text = _createText(QString::fromLatin1(field));
+        // The tool tip follows the text itself, so it also goes when clear() blanks the field
+        // without passing through _dispProperty().
+        connect(text, &QLineEdit::textChanged, text, [text](const QString &value) {
+            text->setToolTip(toolTipOf({value}));
+        });
+    }
 }
 
 void DeviceProfileInfoPanel::_layoutComponents()
@@ -115,7 +137,14 @@
     _setText(QStringLiteral("xf____oth"), profile->getOtherConditions());
     // The name comes from the profile found, not from the print parameters, so a stored name
     // without a profile is not shown.
-    _setText(QStringLiteral("xf____fle"), profile->getName());
+    const QString name = profile->getName();
+    _setText(QStringLiteral("xf____fle"), name);
+    // This comes after the text, whose change sets the tool tip to the name alone. It is set on
+    // every display, because the comment can differ while the name stays the same.
+    if (QWidget *field = _get(QStringLiteral("xf____fle"))) {
+        const QString comment = profile->getString(QStringLiteral("UserComment"));
+        field->setToolTip(toolTipOf({name, comment}));
+    }
 }
 
 } // namespace kelp::conditions
